Asking `detectDownTo` for very small faces in a large photo makes it look at the whole image in one pass whose size has no upper limit. A 6000 x 4000 photo searched down to 20 pixel wide faces goes through the network at full size, which needs gigabytes, and if that pass fails the caller gets no faces at all. The search should still reach the requested face width, with memory per pass bounded whatever the photo's size. Requests whose finer view is already moderate should return what they return today, and so should `detect`.

`detectDownTo` looks at the image twice. The first pass shows the whole image on the 320 x 240 input. The second is scaled so that a face of `smallestWidth` image pixels becomes `fineFacePixels` wide, which is 20. The size of this second view depends only on the photo and the request, and the only cap on it is the photo itself, because the scale never exceeds 1.

That cap is far too weak. The class documentation puts the layer buffers of `fr_detect` at about 50 MB for an 864 x 576 view, which is 497,664 pixels. For a 6000 x 4000 photo and a `smallestWidth` of 20 the scale is 1, so `fine` is 6000 x 4000, or 24 million pixels. If the buffers grow with the input area, as they should for a convolutional network, that is roughly 2.4 GB for one pass. A set of networks also keeps up to `kFineSizesKept` larger sizes between calls, so the cost is not necessarily short-lived.

The failure is also worse than a missing small face. Both passes sit in one `try`, and the handler returns an empty list. If the large pass cannot allocate its buffers, the faces already collected from the first view are lost with it.

The simplest remedy would be to clamp `fine` to some maximum. I reject that because it silently breaks the request: with a 1280 pixel cap, a 20 pixel face in the 6000 pixel wide photo would shrink to about 4 pixels, while the smallest boxes of `fr_detect` are 10 to 24 pixels. The scale has to stay, so the area has to be divided.

`detect` already does this in its own way, with four overlapping quarters, and `findIn` already knows how to handle a region smaller than the image. It drops boxes close to an inner edge, because those faces are cut, and converts the rest to image coordinates. I can therefore reuse it for tiles without touching how boxes are decoded. What is missing is a plan of which regions to look at and at what input size.

I set the longest input side at 1280. By the same estimate a 1280 x 1280 input needs about 165 MB, which is acceptable for a set that is lent to one call at a time. The value is a multiple of `kFineStep`, so rounding a tile side up to that step can never push it past the limit. It also leaves views such as 864 x 576 as a single pass.

The overlap matters as much as the tile size, because a face cut in one tile must lie whole in a neighbour. I use at least 320 view pixels of overlap and let tiles keep faces lower than 256. The edge margin in `findIn` is 1.5 percent of the longer region side, about 19 view pixels for the largest tile. Two margins plus a 256 pixel face come to about 294, which fits within 320. This assumes the box is not wider than 256 pixels either, which should hold since face boxes are normally taller than wide.

Limiting the tiles to low faces opens a possible gap. Today the fine view keeps anything lower than `tileFaceHeight` of the image, which is 800 pixels in the 4000 pixel high photo. A face 500 pixels high would be too tall for the tiles and might be too small for the 320 x 240 view. So before the tiles I add one more view of the whole image, fitted to the 1280 limit, which keeps faces up to that same share of the height. A 256 pixel face from the 6000 pixel wide view is still about 55 pixels there, so the two ranges overlap comfortably.

For the 6000 x 4000 example, the present code makes one fine pass at 6000 x 4000. The new plan makes an intermediate pass at 1280 x 864 and then tiles of 1280 x 1248, six across and four down. They begin at 0, 944, 1888, 2832, 3776 and 4720 horizontally, and at 0, 917, 1834 and 2752 vertically. That is many passes, but no input exceeds the limit and all tiles share one size, so they share one network. The smallest requested face is still 20 pixels wide.

A 1728 x 1152 photo with a `smallestWidth` of 40 shows the other side. The scale is 0.5 and `fine` is 864 x 576, both before and after. Since both sides are within 1280, the plan is the same single fine view of the whole image, with the same height limit and the same reduction of the source. The results therefore stay as they are.

Just above the limit, tiles of the full 1280 pixels would overlap almost completely. I therefore compute the number of tiles first and then shrink them to the smallest stepped size that keeps the overlap. A 3000 x 2000 photo searched down to 40 pixels gives a 1504 x 1024 view, which becomes two tiles of 928 x 1024. Each side is planned separately, so a long panorama is divided along its length only.

`findIn` currently takes the region, the height limit and an optional input size as separate arguments, with the input after the output list. Every view now needs all three, so I group them in a small `View` struct and pass that. `detect` changes only in how it states its arguments: the whole view and the quarters keep their regions, limits, input and order.

The source image is reduced once for all views, so the reduction must suit the finest one. The plan puts the finest views last, and `detectDownTo` takes the factor from the last entry. When there is no finer view, that entry is the whole view on 320 x 240, which gives the same factor as today. A face seen in two tiles, or in a tile and the intermediate view, goes through `distinctFaces`, as duplicates do today.

A test should call `detectDownTo` on a large image with small faces placed so that some straddle the tile starts, and expect each face once, close to its true position. A second case should use a face a few hundred pixels high in the same image, since that depends on the intermediate view. A third should keep a photo whose finer view is within 1280 pixels and check that its boxes stay the same. Peak memory is hard to assert in a unit test, so I would check it by hand on a 24 megapixel photo.

@@ -33,6 +33,15 @@
     { 64, 96 }, { 128, 192, 256 } };
 // The larger inputs have sides that are multiples of this.
 constexpr int kFineStep = 32;
+// No input has a longer side than this, as the buffers of fr_detect grow with the area of its
+// input (about 165 MB at 1280 x 1280). A finer view than that is searched in tiles.
+constexpr int kLongestInput = 1280;
+static_assert(kLongestInput % kFineStep == 0);
+// Neighbouring tiles share at least this many pixels of the view, so that a face no wider or
+// higher than the second number lies whole in one of them, clear of its inner edges. Higher
+// faces are left to a view of the whole image.
+constexpr int kFineTileOverlap = 320;
+constexpr int kFineTileTallest = 256;
 // Larger inputs each have their own networks; a set keeps those of this many sizes.
 constexpr size_t kFineSizesKept = 4;
 // fr_landmark: a 64 x 64 grey square / 256 around the face; 68 points in fractions of it.
@@ -57,6 +66,17 @@
     cv::dnn::Net eye;
     // fr_detect on larger inputs, by width and height.
     std::map<std::pair<int, int>, cv::dnn::Net> fine;
+};
+
+// One look of fr_detect at the image.
+struct View
+{
+    // The part of the image it shows, in image pixels.
+    cv::Rect region;
+    // The network input that part is resized to.
+    cv::Size input;
+    // Only faces lower than this many image pixels are kept.
+    float tallest = 0;
 };
 
 struct Candidate
@@ -214,6 +234,75 @@
     return std::max(1, std::min(region.width / input.width, region.height / input.height));
 }
 
+// `pixels` rounded up to a multiple of kFineStep.
+int steppedUp(int pixels)
+{
+    return (pixels + kFineStep - 1) / kFineStep * kFineStep;
+}
+
+// The whole image on fr_detect's own input; faces of any height are kept.
+View wholeView(cv::Size full)
+{
+    return { cv::Rect(0, 0, full.width, full.height), cv::Size(kDetectWidth, kDetectHeight),
+        float(full.height) + 1 };
+}
+
+// How one side of the image is divided into tiles of one size.
+struct SideTiles
+{
+    // The side of a tile in pixels of its network input, and in image pixels.
+    int input = 0;
+    int covered = 0;
+    // Where each tile begins, in image pixels.
+    std::vector<int> starts;
+};
+
+// The tiles along a side of `pixels` image pixels that is `viewPixels` long in the finer view:
+// as few as kLongestInput allows, evenly spaced and no larger than their overlap needs. A side
+// within the limit is one tile.
+SideTiles tilesAlong(int pixels, int viewPixels)
+{
+    if (viewPixels <= kLongestInput)
+        return { viewPixels, pixels, { 0 } };
+    const int advance = kLongestInput - kFineTileOverlap;
+    const int count = (viewPixels - kFineTileOverlap + advance - 1) / advance;
+    const int even = (viewPixels + (count - 1) * kFineTileOverlap + count - 1) / count;
+    SideTiles tiles;
+    tiles.input = steppedUp(even);
+    tiles.covered = std::min(pixels, int(std::ceil(double(tiles.input) * pixels / viewPixels)));
+    for (int i = 0; i < count; ++i)
+        tiles.starts.push_back(int(qint64(pixels - tiles.covered) * i / (count - 1)));
+    return tiles;
+}
+
+// The views that show an image of `full` pixels at the scale of `fine` pixels, the finest last:
+// one of the whole image when that is within kLongestInput, else one of the whole image fitted
+// to that limit, for the higher faces, and then the tiles.
+std::vector<View> fineViews(cv::Size full, cv::Size fine)
+{
+    const cv::Rect whole(0, 0, full.width, full.height);
+    const auto tallest = float(ModelFaceDetector::tileFaceHeight * full.height);
+    const int longest = std::max(fine.width, fine.height);
+    if (longest <= kLongestInput)
+        return { View { whole, fine, tallest } };
+    const auto fitted = [longest](int side) {
+        const auto shrunk = int((qint64(side) * kLongestInput + longest - 1) / longest);
+        return std::min(steppedUp(shrunk), side);
+    };
+    const cv::Size middle(fitted(fine.width), fitted(fine.height));
+    std::vector<View> views { View { whole, middle, tallest } };
+    const SideTiles across = tilesAlong(full.width, fine.width);
+    const SideTiles down = tilesAlong(full.height, fine.height);
+    const cv::Size input(across.input, down.input);
+    const float tileTallest
+        = std::min(tallest, float(double(kFineTileTallest) * full.height / fine.height));
+    for (const int y : down.starts) {
+        for (const int x : across.starts)
+            views.push_back({ cv::Rect(x, y, across.covered, down.covered), input, tileTallest });
+    }
+    return views;
+}
+
 // The part of the image under `rect` (which may reach outside it; the edges are repeated),
 // resized to side x side pixels of grey. Only that part is converted.
 cv::Mat greySquare(const QImage &image, const cv::Rect2d &rect, int side)
@@ -329,13 +418,15 @@
         return found->second;
     }
 
-    // The faces in `region` of the image, in image pixels, with their confidence, seen by
-    // fr_detect on an input of `input` (320 x 240 unless given). A region smaller than the image
-    // (a quarter) keeps only faces lower than `tallest` and none within a few pixels of an edge
-    // it shares with the rest of the image, as those are cut by it.
-    void findIn(Networks &held, const ReducedImage &image, const cv::Rect &region, float tallest,
-        std::vector<Candidate> &found, cv::Size input = cv::Size(kDetectWidth, kDetectHeight)) const
+    // The faces fr_detect sees in `view` of the image, in image pixels, with their confidence.
+    // Only faces lower than the view's `tallest` are kept, and when its region is smaller than
+    // the image (a quarter or a tile) none within a few pixels of an edge it shares with the
+    // rest of the image, as those are cut by it.
+    void findIn(Networks &held, const ReducedImage &image, const View &view,
+        std::vector<Candidate> &found) const
     {
+        const cv::Rect &region = view.region;
+        const cv::Size input = view.input;
         cv::Mat sized;
         const auto [part, covered] = image.under(region);
         const bool shrinking = part.cols > input.width || part.rows > input.height;
@@ -369,7 +460,7 @@
             const float y1 = top + std::clamp(b[1], 0.f, 1.f) * float(covered.height);
             const float x2 = left + std::clamp(b[2], 0.f, 1.f) * float(covered.width);
             const float y2 = top + std::clamp(b[3], 0.f, 1.f) * float(covered.height);
-            if (!(x2 - x1 >= 1) || !(y2 - y1 >= 1) || !(y2 - y1 < tallest))
+            if (!(x2 - x1 >= 1) || !(y2 - y1 >= 1) || !(y2 - y1 < view.tallest))
                 continue;
             if ((innerLeft && x1 < margin) || (innerTop && y1 < margin)
                 || (innerRight && x2 > region.width - margin)
@@ -475,13 +566,13 @@
             = reducedImage(image, reductionFor(tiled ? cv::Size(width, height) : full, input));
         std::vector<Candidate> found;
         const NetworksLease networks(*d);
-        d->findIn(*networks, reduced, cv::Rect(0, 0, full.width, full.height),
-            float(full.height) + 1, found);
+        d->findIn(*networks, reduced, wholeView(full), found);
         if (tiled) {
             const auto tallest = float(tileFaceHeight * full.height);
             for (const int x : { 0, full.width - width }) {
                 for (const int y : { 0, full.height - height })
-                    d->findIn(*networks, reduced, cv::Rect(x, y, width, height), tallest, found);
+                    d->findIn(*networks, reduced,
+                        View { cv::Rect(x, y, width, height), input, tallest }, found);
             }
         }
         return distinctFaces(std::move(found));
@@ -498,25 +589,27 @@
         return {};
     try {
         const cv::Size full(image.width(), image.height());
-        const cv::Rect whole(0, 0, full.width, full.height);
-        // The second view, never enlarged, only when it is finer than the first along a side.
-        // Like a quarter it keeps only faces lower than a share of the image height: the whole
-        // view sees larger ones well, and the finer view takes parts of bodies for them.
+        // The finer views, never enlarged, only when they are finer than the first along a side.
+        // Like a quarter they keep only faces lower than a share of the image height: the whole
+        // view sees larger ones well, and a finer view takes parts of bodies for them.
         const double scale = std::min(1.0, fineFacePixels / std::max(1.0, smallestWidth));
         const auto side = [scale](int pixels) {
-            return int(std::ceil(pixels * scale / kFineStep)) * kFineStep;
+            return std::min(steppedUp(int(std::ceil(pixels * scale))), pixels);
         };
-        const cv::Size fine(
-            std::min(side(full.width), full.width), std::min(side(full.height), full.height));
-        const cv::Size input(kDetectWidth, kDetectHeight);
-        const bool twoViews = fine.width > kDetectWidth || fine.height > kDetectHeight;
+        const cv::Size fine(side(full.width), side(full.height));
+        std::vector<View> views { wholeView(full) };
+        if (fine.width > kDetectWidth || fine.height > kDetectHeight) {
+            const std::vector<View> finer = fineViews(full, fine);
+            views.insert(views.end(), finer.begin(), finer.end());
+        }
+        // The last view is the finest: the image is reduced only as far as that one allows.
+        const View &finest = views.back();
         const ReducedImage reduced
-            = reducedImage(image, reductionFor(full, twoViews ? fine : input));
+            = reducedImage(image, reductionFor(finest.region.size(), finest.input));
         std::vector<Candidate> found;
         const NetworksLease networks(*d);
-        d->findIn(*networks, reduced, whole, float(full.height) + 1, found);
-        if (twoViews)
-            d->findIn(*networks, reduced, whole, float(tileFaceHeight * full.height), found, fine);
+        for (const View &view : views)
+            d->findIn(*networks, reduced, view, found);
         return distinctFaces(std::move(found));
     } catch (const cv::Exception &) {
         return {};
